The HashTween tests leave parts of the documented behaviour unchecked. The objects they move and turn have no parent, so local and world space coincide and a mix-up between the two would pass unnoticed. They also do not check that a turn to 270 degrees goes the long way round, or what the "loop" and "none" loop types do. Please cover world and local moves and turns on an object under a displaced, rotated parent, the long turn in both spaces, and those two loop types. Existing checks should stay as they are.

The table test builds its object with NewObject(c.name), and NewObject returns a root object in the active scene. At the root, a transform's local pose and its world pose are the same values. A row such as "a turn about z" passes "islocal" as true, but it would reach the same pose if HashTween ignored that key, or if it read the key the wrong way round. So the table accepts the space argument without proving that it has any effect.

The contract is clear enough to test. HashTween.h says that "islocal" selects local rather than world space and defaults to false, and that "x", "y" and "z" set the end on one axis while the others stay. Under a parent these statements have distinct consequences. For a world move, the axes that stay are world axes, so the local position can change on an axis that the table does not name.

I want a parent that is both displaced and rotated. Displacement alone would separate the two spaces for moves, but not for turns, and it would leave the axes parallel. I choose a parent at (0, 0, 20) turned 90 degrees about y. With the engine's convention, that turn takes forward to right, so the parent's local z runs along world x, and its local x runs against world z. The expected numbers stay whole and can be checked by hand.

Take the object at local (1, 2, 3), which is where the loop puts every object. Under this parent its world position is (3, 2, 19). A world move with "z" set to 4 must end at world (3, 2, 4), which is local (16, 2, 3). The same key with "islocal" true must end at local (1, 2, 4). On the present root object both tables end at (1, 2, 4), so the present setup cannot tell the two apart. With the parent, the two results are 15 units apart in x, far beyond the 0.1 tolerance.

Turns work the same way. A world turn to 30 degrees about y under a parent at 90 degrees has to leave a local angle of -60, while a local turn to 30 leaves 30. The comparison goes through Quaternion::Angle, so the sign of the expected angle does no harm. A full world move to (10, 0, 0) lands at local (20, 0, 10), which also checks the "position" key in world space.

These cases belong in the existing table, because the loop already steps, measures and reports by name. The parent is an optional last member of Case that defaults to false, so the present rows need no change. I considered a separate test for parented objects, but it would repeat the off lambda and both stepping checks. The new rows go after the present ones, so the present rows keep their order and their place on the simulated clock.

The cleanup has to follow. The loop destroys the object at the end of each row, and with a parent that would leave an empty parent behind for every such row. Destroying the object's root covers both situations: for an object without a parent the root is the object itself, and for the new rows it is the parent together with the child under it.

The long way round is a different matter, because only the middle of the turn reveals it. A linear turn from 0 to 270 over two seconds should stand at 135 degrees after one second, whereas the short way would stand at 315, which is half a circle away. The end pose is the same for both routes. One extra frame at this speed is 2.25 degrees, too much for the table's 0.1, so I give this check its own test with a tolerance of 5 degrees at the midpoint. It runs once in world space and once in local space, since Tween has a separate function for each and HashTween probably calls both.

For loop types, the looping rows near the end of the table use "pingPong", so the restarting loop needs its own check. With a one-second linear move from 0 to 10 in x, "loop" stands near 2.5 after 0.25 seconds and near 2.5 again after 1.25 seconds, where a ping-pong would be at 7.5. I sample away from the cycle boundary on purpose, because at exactly one second the value could fairly be read as either the end or the start. A frame is worth about 0.17 units here, so a tolerance of 0.5 is safe and still decisive. With "none", the object must stand at 10 by then, and the handle must no longer be active, because finished tweens are freed by default.

Each expectation follows from the documented behaviour of HashTween, Tween and Transform, so the program itself needs no change. The opening comment of the test file does need to change, because it says what the tests cover and would otherwise omit the parent, the long turn and the loop types.

@@ -2,8 +2,9 @@
  * Checks tweens that are described by a table of named arguments instead of by chained calls.
  * MoveTo and RotateTo read the keys for the target, the space, the duration, the delay, the easing
  * and the looping, and return a Tween handle. The first test steps each table through two seconds
- * and compares the pose after each one. The others check that a bad entry costs only itself and a
- * warning, and that a tween ends with its object.
+ * and compares the pose after each one, for some of them under a parent, where local and world space
+ * differ. The others check that a long turn is not cut short, that a loop starts over, that a bad
+ * entry costs only itself and a warning, and that a tween ends with its object.
  */
 #include <string>
 
@@ -30,6 +31,7 @@
         HashTween::Args args;
         Vector3 after;       // local position or local Euler angles after 1 s
         Vector3 afterTwo;    // after 2 s
+        bool underParent = false;  // a child of a displaced and turned parent, else a root object
     };
     const Case cases[] = {
         {"a world move", false, {{"position", Vector3{10, 0, 0}}, {"time", 1}, {"easetype", "linear"}}, {10, 0, 0}, {10, 0, 0}},
@@ -42,10 +44,27 @@
         {"a turn about z", true, {{"z", 60}, {"islocal", true}, {"time", 1}}, {0, 0, 60}, {0, 0, 60}},
         {"a turn swinging back", true, {{"rotation", Vector3{0, 90, 0}}, {"time", 1}, {"looptype", "pingPong"}},
          {0, 90, 0}, {0, 0, 0}},
+        // The parent stands at (0, 0, 20), turned 90 degrees about y: its local z runs along world x and its
+        // local x against world z. The object so starts at (3, 2, 19) in the world.
+        {"a world move under a parent", false, {{"position", Vector3{10, 0, 0}}, {"time", 1}},
+         {20, 0, 10}, {20, 0, 10}, true},
+        {"one world axis under a parent", false, {{"z", 4}, {"time", 1}}, {16, 2, 3}, {16, 2, 3}, true},
+        {"one local axis under a parent", false, {{"z", 4}, {"islocal", true}, {"time", 1}},
+         {1, 2, 4}, {1, 2, 4}, true},
+        {"a world turn under a parent", true, {{"rotation", Vector3{0, 30, 0}}, {"time", 1}},
+         {0, -60, 0}, {0, -60, 0}, true},
+        {"a local turn under a parent", true, {{"rotation", Vector3{0, 30, 0}}, {"islocal", true}, {"time", 1}},
+         {0, 30, 0}, {0, 30, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject* object = NewObject(c.name);
+        if (c.underParent) {
+            engine::GameObject* parent = NewObject("Parent");
+            parent->transform().setLocalPosition({0, 0, 20});
+            parent->transform().setLocalEulerAngles({0, 90, 0});
+            object->SetParent(parent, false);
+        }
         // The start differs on each axis, so an axis the table leaves out shows if it is moved.
         // The half-way row goes from z = 3 to 13 in 2 s and so stands at 8 after one.
         object->transform().setLocalPosition({1, 2, 3});
@@ -62,11 +81,47 @@
         EXPECT_LT(off(c.afterTwo), 0.1f);
         // Destroying the object ends its tween too, so a looping row does not run on beside the
         // next one.
-        engine::World::DestroyNow(object);
+        // The root is the parent where the row has one, and the object itself otherwise.
+        engine::World::DestroyNow(&object->root());
     }
     // Every key and value in the table above is a known one, so a single warning here means that
     // one of them was not understood.
     EXPECT_EQ(log().Count("HashTween", engine::LogType::Warning), 0);
+}
+
+TEST_F(HashTweenTest, ATurnBeyondHalfACircleGoesTheLongWay) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        engine::GameObject* object = NewObject("Door");
+        HashTween::RotateTo(object, {{"y", 270}, {"islocal", local}, {"time", 2}, {"easetype", "linear"}});
+        const auto off = [&](float y) {
+            return engine::Quaternion::Angle(object->transform().localRotation(), engine::Quaternion::Euler(0, y, 0));
+        };
+        // Half way it stands at 135 degrees; the short way would have it at 315, half a circle off.
+        // One frame is 2.25 degrees.
+        StepSeconds(1);
+        EXPECT_LT(off(135), 5.0f);
+        StepSeconds(1.05);
+        EXPECT_LT(off(270), 1.0f);
+    }
+}
+
+TEST_F(HashTweenTest, ALoopStartsOverAndNoneStopsAtTheEnd) {
+    engine::GameObject* looping = NewObject("Belt");
+    engine::GameObject* single = NewObject("Lift");
+    const engine::Tween loop =
+        HashTween::MoveTo(looping, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", "loop"}});
+    const engine::Tween once =
+        HashTween::MoveTo(single, {{"x", 10}, {"time", 1}, {"easetype", "linear"}, {"looptype", "none"}});
+    StepSeconds(0.25);
+    EXPECT_NEAR(looping->transform().position().x, 2.5f, 0.5f);
+    EXPECT_NEAR(single->transform().position().x, 2.5f, 0.5f);
+    // A quarter into the second round: a ping-pong would be on its way back, at 7.5.
+    StepSeconds(1);
+    EXPECT_NEAR(looping->transform().position().x, 2.5f, 0.5f);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_NEAR(single->transform().position().x, 10.0f, 0.01f);
+    EXPECT_FALSE(once.IsActive());
 }
 
 TEST_F(HashTweenTest, UnknownKeysValuesOfTheWrongKindAndUnknownNamesAreLoggedAndIgnored) {
